The geometry tests let wrong line tables pass. The check on line masks only asks whether a mask contains the other square, so a mask with extra squares, or one that lacks its own square, is accepted. The step between two squares is fixed for eight example pairs, and for the remaining pairs it is compared only with a table derived from the same rule. Steps and line masks should be checked exactly, for every square and pair, against something independent of those tables, because the slider lookups rest on them. No existing check may become weaker.

The weak spot is the mask check in the loop over all pairs of squares. It runs only when `d != 0`, and then it asks whether `lineMask(a, line).isSet(b)` holds. That is containment in one direction. It proves that the other square is on the mask, but it says nothing about squares that should not be there.

A concrete case shows the gap. Suppose the file mask of a1, square 56, wrongly held all 64 squares. For every other `b` on the a-file the present check asks whether the mask contains `b`, and the answer is yes, so it passes. For `b` on h8, square 7, the line is `Line::A1H8`, so the file mask is not consulted at all.

The second gap is the square itself. The comment on `lineMask` promises that the square is included in its own line, but `Direction[a][a]` is 0, so the `d != 0` condition skips exactly the pair that would test this. A mask of e4 without e4 passes the containment check.

The comparison of `shared.rookLine` and `shared.bishopLine` does not help either. Its expected value is `lineMask(a, line)` again, so if the shared lines were built from a faulty mask, both sides would carry the same fault. That comparison is still useful as a check that the two tables agree, and it gains its full meaning once the masks themselves are pinned.

The steps have a related problem. The `cases` array fixes eight pairs, and for all others the pair loop compares `LineBetween[a][b]` with `lineOf(d)`, where `d` comes from `Direction`. Both tables go back to `directionBetween`, so a mistake in that function would reach both and the `ASSERT_EQ` would still hold. Take e4 and h7, squares 36 and 15, which are not among the eight examples. If the rule wrongly gave 0 there, `LineBetween` would say `Line::None`, the assertion would accept it, and the mask check would be skipped.

So I need a source of truth that uses none of these tables. `stepSquare` is a good one: it moves by one offset and rejects a move that leaves the board or wraps over an edge file, and the comparison of the line lookups with random boards already walks that way. I write a small `walkRay` that collects the squares from a start square to the edge along one step, and a `walkLine` that joins the two opposite rays and the start square.

I considered calling `directionBetween` for the expected values, since it is `constexpr` and at hand. That would repeat the circle, because it is the very rule under test. Adding more hand-written pairs to `cases` would be independent, but there are 4096 ordered pairs, and a longer list would still leave most of them out. The walk covers all of them in a few lines, and the eight examples stay because they are readable and fix the sign convention by hand.

For the directions, I start with an array of 64 zeros for each `a`, then walk the eight rays from `a` and write the step into every square each ray reaches. Two different rays from one square never meet, so no entry is overwritten. From e4 along -7 the walk visits 29, 22 and 15, and then stops because the next number, 8, lies on the a-file. The expected value for h7 is therefore -7, and a 0 in `Direction[36][15]` fails. Squares that no ray reaches keep 0, and so does `a` itself, which matches the existing e4 to e4 example.

In the pair loop I replace the conditional containment check with an exact one over the four lines: `lineMask(a, way.line).isSet(b)` must equal `a == b || way.line == line`. When `d` is not 0, `line` is one of the four, so the old requirement is still among those tested. In the a1 example, the full file mask now fails at h8, because `isSet(7)` is true while the expected value is false. For a pair with no shared line, `line` is `Line::None`, so all four masks must leave `b` out.

That check still relies on `LineBetween`, so I also add a test that compares each mask with the walked line as a whole set. It covers `lineMask` for the four lines and the separate tables `RankMask`, `FileMask`, `DiagonalA1H8` and `DiagonalA8H1`. The rank and file masks are indexed from 1, with row 1 on the 8th rank, so `RowOf` and `FileOf` give the right index directly. Corner squares are the edge case to watch: the a1-h8 way through a8 is the single square a8, and `walkLine` returns exactly that, because both rays of step 7 are empty there and only the start square is added.

The pairs of a line and its step are now needed in several tests. The test over random boards declares them locally as `Way` and a braced list, so I lift them to one shared `Ways` array and let that loop use it. The values and their order stay as they are: rank 1, file 8, a1-h8 7 and a8-h1 9. The order matters a little, because that loop draws `sliders` from the seeded generator inside it, and keeping the order keeps the same boards and slider sets. The struct goes into an unnamed namespace so that it cannot clash with a type of the same name in another test file.

Nothing outside the tests needs to change. As far as I can tell from the rules in `directionBetween` and the descriptions of the masks, the tables already satisfy the stricter checks, so these should pass as the program stands. The opening comment of the file has to follow, since it speaks of the walk only for the line lookups, while directions and masks are now compared with a walk too. Failure messages carry the square numbers and, for line masks, the step, so that a wrong entry can be found directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the precomputed tables for steps, rays, lines and rotated occupancy, and the slider
  * lookups built on them. Small cases fix the numbering and the order of entries, and loops over
- * every square check that related tables agree. The line lookups are then compared with a plain
- * walk over random boards, which uses stepSquare instead of the blocker patterns. The tables must
+ * every square check that related tables agree. Directions and line masks are compared with a
+ * plain walk from every square, and the line lookups with such a walk over random boards, which
+ * uses stepSquare instead of the blocker patterns. The tables must
  * be filled by initMasks and initGeometry first, and the last test runs both again to show that a
  * second call changes nothing.
  */
@@ -57,6 +58,29 @@
     EXPECT_EQ(DiagonalRays[sq("h1")][0][0], EndOfList);  // -7 leaves over the h-file
 }
 
+namespace {
+// The four lines, each with its step towards the higher square numbers.
+struct Way {
+    Line line;
+    int step;
+};
+constexpr Way Ways[] = {{Line::Rank, 1}, {Line::File, 8}, {Line::A1H8, 7}, {Line::A8H1, 9}};
+}  // namespace
+
+// The squares from s to the edge along a step, s not included. Only stepSquare is used, so the
+// result owes nothing to the tables under test.
+static Bitboard walkRay(Square s, int step) {
+    Bitboard result;
+    for (Square cur = stepSquare(s, step, 1); cur != InvalidSquare; cur = stepSquare(cur, step, 1))
+        result.set(cur);
+    return result;
+}
+
+// The whole line through s in both directions of a step, s included.
+static Bitboard walkLine(Square s, int step) {
+    return walkRay(s, -step) | walkRay(s, step) | SquareMask[s];
+}
+
 TEST(Geometry, Direction) {
     struct Case {
         const char* a;
@@ -70,6 +94,16 @@
     const Case cases[] = {{"a8", "h1", 9}, {"h1", "a8", -9}, {"a1", "h8", -7}, {"h8", "a8", -1},
                           {"a8", "a1", 8}, {"a1", "b3", 0},  {"e4", "e4", 0},  {"h7", "a6", 0}};
     for (const Case& c : cases) EXPECT_EQ(Direction[sq(c.a)][sq(c.b)], c.d) << c.a << c.b;
+    // The examples leave most pairs out, so the walk decides for every pair. Two rays from one
+    // square never meet, hence no entry is written twice, and squares that no ray reaches keep 0.
+    for (Square a = 0; a < 64; ++a) {
+        int expected[64] = {};
+        for (const Way& way : Ways)
+            for (const int step : {-way.step, way.step})
+                for (Bitboard ray = walkRay(a, step); !ray.isEmpty();)
+                    expected[ray.popFirst()] = step;
+        for (Square b = 0; b < 64; ++b) EXPECT_EQ(Direction[a][b], expected[b]) << a << " " << b;
+    }
 }
 
 // The line of two squares is the line of the step between them, and None where there is no
@@ -81,9 +115,11 @@
             const int d = Direction[a][b];
             const Line line = LineBetween[a][b];
             ASSERT_EQ(line, d == 0 ? Line::None : lineOf(d)) << a << " " << b;
-            if (d != 0) {
-                EXPECT_TRUE(lineMask(a, line).isSet(b)) << a << " " << b;
-            }
+            // Both ways round: b is on the line the squares share and on none of the others, and
+            // a square is on all four of its own lines.
+            for (const Way& way : Ways)
+                EXPECT_EQ(lineMask(a, way.line).isSet(b), a == b || way.line == line)
+                    << a << " " << b << " " << way.step;
             const SharedLine& shared = SharedLines[a][b];
             const bool straight = line != Line::None && isStraight(line);
             // At most one of the two masks is filled: rookLine for a rank or file, bishopLine for
@@ -93,6 +129,19 @@
             EXPECT_EQ(shared.bishopLine, straight ? Bitboard{} : lineMask(a, line))
                 << a << " " << b;
         }
+    }
+}
+
+// Each mask holds the squares of the walked line, no more and no fewer.
+TEST(Geometry, LineMasksAreTheWalkedLines) {
+    for (Square s = 0; s < 64; ++s) {
+        for (const Way& way : Ways)
+            EXPECT_EQ(lineMask(s, way.line), walkLine(s, way.step)) << s << " " << way.step;
+        // RowOf and FileOf count from 1, as the rank and file masks do.
+        EXPECT_EQ(RankMask[RowOf[s]], walkLine(s, 1)) << s;
+        EXPECT_EQ(FileMask[FileOf[s]], walkLine(s, 8)) << s;
+        EXPECT_EQ(DiagonalA1H8[s], walkLine(s, 7)) << s;
+        EXPECT_EQ(DiagonalA8H1[s], walkLine(s, 9)) << s;
     }
 }
 
@@ -180,12 +229,7 @@
         for (int k = round % 4; k > 0; --k) occupancy &= random();
         const Occupancy occ{Bitboard::fromValue(occupancy), rotate(occupancy, Rotate90),
                             rotate(occupancy, RotateA1H8), rotate(occupancy, RotateA8H1)};
-        struct Way {
-            Line line;
-            int step;
-        };
-        for (const Way way :
-             {Way{Line::Rank, 1}, Way{Line::File, 8}, Way{Line::A1H8, 7}, Way{Line::A8H1, 9}}) {
+        for (const Way& way : Ways) {
             EXPECT_EQ(lineOf(way.step), way.line);
             EXPECT_EQ(lineOf(-way.step), way.line);
             for (Square s = 0; s < 64; ++s) {
